The log does not let an administrator follow a lease. A request for an unknown key leaves no trace, a renewal is not logged even when it comes after the lease ran out, and a purge names neither the holder nor how overdue the lease was. A length cut to the back-end's cap goes unmentioned, and an infinite length in a key dump reads as 4294967295. Please have the log report these events, and show holder, intention and length when a lease is added or modified. Results and lease handling must stay as they are.

A client that loses a map has usually lost its lease first, and the log is the only place where an administrator can find out why. Today it records fragments: a key and a name when a lease is added, a key and some clock values when one is purged. The holder appears only in a full key dump or when a different sender asks for the key. I want the life of a lease to be readable from ordinary log lines.

The most obvious gap is in findKeyFor. When findKey returns nothing, the condition starting with e is false, so the function returns a null pointer without a word. A sender that does not match the holder does get an INFO line. The handlers for extended maps, size changes and closes go through the checked functions, so a client using a key that has already been purged just receives an error code, and the daemon's side of the story is missing.

I log that case inside findKeyFor, not in each function that calls it. The mismatch message is already there, and one place keeps the two outcomes consistent. The price is that the line does not say which operation was asked for. Passing an operation name through every call would fix that, but it spreads the change for little gain, because the handlers know their own function. The new line gives the key and the asking sender, at INFO like its neighbour.

The unchecked forms pass a null cc, so the sender text has to cope with that. A small helper, holderText, returns "-" for a null identity and otherwise the hex text from bytesToString. The buffer size follows that function's contract of 3 * count + 1 bytes, which is 49 for a 16-byte identity. The existing 64-byte buffers were large enough, so this is only about having one size for every new message.

LEASE_ChangeFor currently overwrites creation and duration and says nothing. This discards the most useful early warning there is: a renewal that arrives after the lease ran out but before the grace period ends. Such a client is one more delay away from being purged. I therefore compute the overdue time from the old values before they are replaced, and write an INFO line only when it is above zero. A DEBUG1 line records every change with the age and the old and new lengths.

Take a lease with key 0x10, creation 100000 and duration 5000, renewed for another 5000 ms when the clock reads 112000. Under the present code, creation becomes 112000 and the log stays empty. With the change, the stored values are the same, but an INFO line says that lease 0x10 was renewed 7000 ms after it ran out. The DEBUG1 line gives age 12000 and duration 5000 -> 5000.

If the same lease is not renewed, PurgeLeaseList compares the age with duration plus MDC_LEASE_GRACE, which is 30000. At clock 135000 the age is 35000, which is not below 35000, so the lease goes. The present message gives key, intention, duration, creation and time, all at DEBUG1, and no holder. An administrator running at INFO sees nothing. The new INFO line names the holder and reports 30000 ms overdue, and the detailed DEBUG1 line stays as it is.

I also want the result of a whole purge pass. Three counters are enough: leases seen, leases purged and unlock calls made. The summary goes out after OSL_SemUp, so it does not lengthen the time the list is locked, and only when something was purged, because the thread runs this pass again and again and an idle daemon should not fill its log. For the example, if no other lease exists and the back-end has FS_UnlockMap, the summary reads 1 expired, 1 unlocked, 0 left.

The unlocked count goes up only where FS_UnlockMap is really called, not merely where otherHolds is false. Otherwise the summary would claim an unlock for an entry whose lib is null. When another lease still covers the file, a DEBUG1 line now explains why no unlock follows. Without it, the absence of the "purging expired lease" text is the only hint.

Infinite lengths need care in every message. They are stored as MDC_LEASE_INFINITE, and DumpKey prints the field with %u, so a reader sees 4294967295 and has to know what that means. The helper lengthText returns "infinite" for that value and the plain number for any other, so a finite duration in the dump keeps its present text. The dump also gains the age, because a bare creation time on a monotonic clock says little without the current reading. The overdue helper returns 0 for infinite leases.

In AddLeaseToList the added line gains holder, intention and duration, and the modified line gets the same details. I keep the name at the end of the added line. A log message holds at most 1023 characters and the name buffer alone is 1024 bytes, so a very long name in the middle could push everything after it out of the message. With the name last, only its own tail can be cut.

CalcLease can shorten what a client asked for, and a client that renews on the schedule it requested then looks broken for no visible reason. I log the cut at DEBUG1, since a cap can apply to every single map request and INFO would be noisy. If a request of -1 meets a cap of 60000 ms that the back-end set, the function returns 60000 today and still does; the log now says that the infinite length was cut to 60000. The message is written before len is overwritten, because it needs the old value.

The risk in this work is changing behaviour by accident. In LEASE_ChangeFor the clock is now read once into t, and that value serves both the messages and the new creation, so the two cannot disagree. The expiry condition, the order of unlinking, unlocking and freeing, and every return value stay unchanged. Some messages are written while the list lock is held, as the existing ones are, because they need the entry's fields.

A test could replace the clock, capture the log at DEBUG1 and pin the boundaries. A renewal at exactly the lease's length should produce no late line, and one a millisecond later should report 1 ms. A purge at the first possible moment should report 30000 ms overdue, and a pass that expires nothing should write no summary. An infinite lease should read as "infinite" in the dump and never count as late. The existing checks on results should hold without any adjustment.

@@ -66,14 +66,47 @@
     return nullptr;
 }
 
+// Buffer sizes of the two log texts below.
+constexpr int kHolderText = 3 * MDC_COMMCOOKIE_BYTES + 1;
+constexpr int kLengthText = 12;
+
+// Log text of a sender identity; "-" when the caller named none.
+const char *holderText(const unsigned char *cc, char *buf)
+{
+    return cc ? bytesToString(cc, MDC_COMMCOOKIE_BYTES, buf) : "-";
+}
+
+// Log text of a stored lease length: the milliseconds, or "infinite".
+const char *lengthText(uint32_t duration, char *buf)
+{
+    if (duration == MDC_LEASE_INFINITE)
+        return "infinite";
+    snprintf(buf, kLengthText, "%u", duration);
+    return buf;
+}
+
+// Milliseconds since the lease ran out, the grace period not counted; 0 while it still runs.
+uint32_t overdue(const LeaseEntry *e, uint32_t t)
+{
+    uint32_t age = t - e->creation;
+    if (e->duration == MDC_LEASE_INFINITE || age <= e->duration)
+        return 0;
+    return age - e->duration;
+}
+
 // The newest lease of key held by this sender; a lease of another sender does not answer.
+// Either way of finding none is logged.
 LeaseEntry *findKeyFor(uint32_t key, const unsigned char *cc)
 {
+    char a[kHolderText], b[kHolderText];
     LeaseEntry *e = findKey(key);
-    if (e && cc && LAN_CompareCommCookies(e->commcookie, cc) != 0) {
-        char a[64], b[64];
+    if (!e) {
+        OSL_Log(LOG_LEVEL_INFO, "lease 0x%x unknown, asked for by %s\n", key, holderText(cc, b));
+        return nullptr;
+    }
+    if (cc && LAN_CompareCommCookies(e->commcookie, cc) != 0) {
         OSL_Log(LOG_LEVEL_INFO, "lease 0x%x held by %s, asked for by %s\n", key,
-                bytesToString(e->commcookie, 16, a), bytesToString(cc, 16, b));
+                holderText(e->commcookie, a), holderText(cc, b));
         return nullptr;
     }
     return e;
@@ -174,7 +207,9 @@
     char buf[3 * FS_COOKIE_BYTES + 1];
     OSL_Log(LOG_LEVEL_DEBUG1, "Key Data for 0x%x\n", e->key);
     OSL_Log(LOG_LEVEL_DEBUG1, "  intention: %d\n", e->intention);
-    OSL_Log(LOG_LEVEL_DEBUG1, "  creation time: %u,  duration %u\n", e->creation, e->duration);
+    char len[kLengthText];
+    OSL_Log(LOG_LEVEL_DEBUG1, "  creation time: %u,  duration %s,  age %u\n", e->creation,
+            lengthText(e->duration, len), now() - e->creation);
     OSL_Log(LOG_LEVEL_DEBUG1, "  volcookie:%s\n", bytesToString(e->volcookie, FS_COOKIE_BYTES, buf));
     OSL_Log(LOG_LEVEL_DEBUG1, "  filecookie:%s\n", bytesToString(e->filecookie, FS_COOKIE_BYTES, buf));
     OSL_Log(LOG_LEVEL_DEBUG1, "  commcookie:%s\n", bytesToString(e->commcookie, MDC_COMMCOOKIE_BYTES, buf));
@@ -224,14 +259,19 @@
     e->creation = now();
     e->duration = storedDuration(duration);
     *key = e->key;
+    char holder[kHolderText], len[kLengthText];
     if (!reused) {
         linkEntry(e);
         char name[1024] = "";
         if (fileName)
             fsuni2mb(name, fileName, sizeof name);
-        OSL_Log(LOG_LEVEL_DEBUG1, "Added to lease list  key:0x%x  name:[%s]\n", e->key, name);
+        // The name stands last: when the message is too long, only the name is cut.
+        OSL_Log(LOG_LEVEL_DEBUG1,
+                "Added to lease list  key:0x%x  holder:%s  intention:%d  duration:%s  name:[%s]\n", e->key,
+                holderText(e->commcookie, holder), e->intention, lengthText(e->duration, len), name);
     } else {
-        OSL_Log(LOG_LEVEL_DEBUG1, "Modified lease list  key:0x%x\n", e->key);
+        OSL_Log(LOG_LEVEL_DEBUG1, "Modified lease list  key:0x%x  holder:%s  intention:%d  duration:%s\n", e->key,
+                holderText(e->commcookie, holder), e->intention, lengthText(e->duration, len));
     }
     g_leaseBusy = 0;
     OSL_SemUp(leaseListLock);
@@ -266,8 +306,19 @@
     OSL_SemDown(leaseListLock);
     LeaseEntry *e = findKeyFor(key, cc);
     if (e) {
-        e->creation = now();
-        e->duration = storedDuration(duration);
+        uint32_t t = now();
+        uint32_t late = overdue(e, t);
+        uint32_t stored = storedDuration(duration);
+        char holder[kHolderText], was[kLengthText], is[kLengthText];
+        // A renewal inside the grace period: the holder came close to losing the lease.
+        if (late)
+            OSL_Log(LOG_LEVEL_INFO, "lease 0x%x of %s renewed %u ms after it ran out\n", key,
+                    holderText(e->commcookie, holder), late);
+        OSL_Log(LOG_LEVEL_DEBUG1, "Changed lease  key:0x%x  holder:%s  age:%u  duration:%s -> %s\n", key,
+                holderText(e->commcookie, holder), t - e->creation, lengthText(e->duration, was),
+                lengthText(stored, is));
+        e->creation = t;
+        e->duration = stored;
     }
     OSL_SemUp(leaseListLock);
     return e ? 0 : -1;
@@ -340,8 +391,12 @@
             // An infinite (negative) length is held to the cap too, unless the back-end left
             // the cap as it came in: then it set none for this intention.
             bool capped = len >= 0 || given != len;
-            if (capped && (len < 0 || len > cap))
+            if (capped && (len < 0 || len > cap)) {
+                char asked[kLengthText];
+                OSL_Log(LOG_LEVEL_DEBUG1, "Lease length %s cut to the cap of %d  intention:%d\n",
+                        lengthText(storedDuration(len), asked), cap, intention);
                 len = cap;
+            }
         }
     }
     return len;
@@ -349,26 +404,40 @@
 
 int PurgeLeaseList(void)
 {
+    int seen = 0, purged = 0, unlocked = 0;
     OSL_SemDown(leaseListLock);
     uint32_t t = now();
     for (LeaseEntry *e = leaseListHeadGlb.next, *nx; e != &leaseListHeadGlb; e = nx) {
         nx = e->next;
+        seen++;
         if (e->duration == MDC_LEASE_INFINITE)
             continue;
         uint32_t age = t - e->creation;
         if ((uint64_t)age < (uint64_t)e->duration + MDC_LEASE_GRACE)
             continue;
         unlinkEntry(e);
+        purged++;
+        char holder[kHolderText];
+        OSL_Log(LOG_LEVEL_INFO, "lease 0x%x of %s purged, not renewed %u ms after it ran out\n", e->key,
+                holderText(e->commcookie, holder), overdue(e, t));
         OSL_Log(LOG_LEVEL_DEBUG1, "Purged lease  key:0x%x, intention:%d  duration:%u creation:%u time:%u\n", e->key,
                 e->intention, e->duration, e->creation, t);
         if (!otherHolds(e->filecookie)) {
             OSL_Log(LOG_LEVEL_DEBUG1, "purging expired lease 0x%x\n", e->key);
-            if (e->lib && e->lib->FS_UnlockMap)
+            if (e->lib && e->lib->FS_UnlockMap) {
                 e->lib->FS_UnlockMap(e->volcookie, e->filecookie);
+                unlocked++;
+            }
+        } else {
+            OSL_Log(LOG_LEVEL_DEBUG1, "file of lease 0x%x has another lease, no unlock\n", e->key);
         }
         cormem_free(e);
     }
     OSL_SemUp(leaseListLock);
+    // A pass that purged nothing stays silent: the purge thread makes one every few seconds.
+    if (purged)
+        OSL_Log(LOG_LEVEL_INFO, "Purge: %d leases expired, %d files unlocked, %d leases left\n", purged, unlocked,
+                seen - purged);
     return 0;
 }
 
